When a scripted run of the game goes wrong, the failure text is all a test prints, and it says too little. It gives the world state as a bare number, so the reader has to look it up in `GameState`. It does not name the screen a held key was meant to reach. A player that ran out of turns reads much like one that lost. Make the failure text name the states, say when the turn cap ended a stage, and report how far the level one and level two players got, so a failed run can be diagnosed from its message.

`Fail` builds the one text that survives a bad run. It takes the caller's reason and appends the world state and the turn count, but the state goes through `std::to_string`, so it comes out as a number. `test_fixed_step.cpp` streams `failure` into its assertions, so whoever reads a failed assertion sees something like "state 6" and has to open `CGameWorld.h` to learn that this is `LevelOneLost`. The information is there, but not in a usable form.

The reasons passed to `Fail` have a similar weakness. `HoldUntil` says that holding a key "did not reach the next screen", although it has the wanted state in its `state` parameter. The two level failures say that the pilot did not win or the dodger did not survive, and nothing about how far either got. Both players already keep public counters for this: `MazePilot` has `next`, `plan.waypoints` and `bounces`, and `CougarDodger` has `moves` and `waits`.

The third gap is the turn cap. The credits loop stops either when the state leaves `Credits` or when `turns` reaches `kMaxTurns`, and one message covers both outcomes. The level loops probably stop on the same pair of conditions, since the cap is meant to bound the whole run. A stuck player and a beaten player need different investigations, so the text should separate them outright and not leave the reader to recognise 24000 as the cap.

For the names I want a small function in the anonymous namespace that switches over the `GameState` enumerators. An array of strings indexed by the state would be shorter, but it would silently depend on the order and values of the enum, and a renumbering would produce wrong names without any warning. With a switch, each name is tied to its enumerator. A value outside the enum falls through to "unknown", and because `Fail` still prints the number before the name, even that case loses nothing.

The scope of that function matters. `ScriptedGame::Stage` also has members called `LevelOneWon` and `LevelTwoWon`, which is why `PlayTo` writes `::LevelOneWon` when it means the world's state. A free function outside the class finds the global enumerators directly, so the switch needs no qualification and cannot pick up a `Stage` value by mistake.

For the cap I compare the final state with the state the stage was playing. If the world is still in that state after the loop, the game did not end the stage, so the cap did. This is more reliable than testing `turns >= kMaxTurns` afterwards, because a loss on the very last permitted turn would satisfy that test although the game decided the outcome. It also holds when the cap was already used up before the stage began and its loop ran no turn at all. The helper returns an empty string otherwise, so it can be concatenated into each message.

Take a pilot stuck against a wall until the cap. The present text is "the pilot did not win level one (state 3 after 24000 turns)". If it had reached 9 of 31 waypoints with 412 bounces, the new text is "the pilot did not win level one, cut off by the cap of 24000 turns: 9 of 31 waypoints reached, 412 bounces (state 3 LevelOnePlay after 24000 turns)". If it runs out of energy at turn 700 with 2 bounces, the cap clause is absent and the ending becomes "(state 6 LevelOneLost after 700 turns)".

For a key that does nothing, suppose P is held on the title, the wanted state is `LevelOneIntro` and `turns` stands at 11. The present text is "holding P did not reach the next screen (state 0 after 11 turns)". The new one is "holding P did not reach LevelOneIntro (state 0 MainMenu after 11 turns)", which shows both where the game should have gone and where it stayed.

`pilot.next` is the index of the waypoint being flown to, so it equals the number already passed, and "9 of 31 waypoints reached" needs no adjustment by one. The dodger's counters are frames, and I label them that way. I keep the original opening of the level and credits messages, and the number stays directly after "state", so a search for those fragments still matches. Success paths do not touch `failure`, and the return values and the release of the keys and the mouse in `Fail` stay as they are. The comment in `Fail` should say that the state is given by number and name.

A test should pin the wording that carries meaning. An `advance` that does nothing leaves the world where it starts, so it should give a failure containing the state's name as well as its number. An `advance` that stops driving the game once level one is in play should make the message mention the cap, while a real loss should not mention it. Existing callers only stream `failure` or print it, as far as I know, but any check elsewhere on the phrase "the next screen" still has to be ruled out.

@@ -19,15 +19,46 @@
 // turns is never reset between stages, so this one cap bounds the whole run; a stuck player ends
 // in a Fail rather than a hang.
 const int kMaxTurns = 60 * 400;  // far beyond a whole game at any rate the tests use
+
+// The world state's name for the failure text. Out here the names are the world's own; inside the
+// class LevelOneWon and LevelTwoWon would be the Stage members.
+const char* StateName(int state) {
+    switch (state) {
+        case MainMenu: return "MainMenu";
+        case LevelOneLoading: return "LevelOneLoading";
+        case LevelOneIntro: return "LevelOneIntro";
+        case LevelOnePlay: return "LevelOnePlay";
+        case LevelOneMenu: return "LevelOneMenu";
+        case LevelOneWon: return "LevelOneWon";
+        case LevelOneLost: return "LevelOneLost";
+        case LevelTwoLoading: return "LevelTwoLoading";
+        case LevelTwoPlay: return "LevelTwoPlay";
+        case LevelTwoMenu: return "LevelTwoMenu";
+        case LevelTwoWon: return "LevelTwoWon";
+        case LevelTwoIntro: return "LevelTwoIntro";
+        case LevelTwoLost: return "LevelTwoLost";
+        case CreditsLoading: return "CreditsLoading";
+        case Credits: return "Credits";
+    }
+    return "unknown";
+}
+
+// Says so when the cap, not the game, ended a stage: the world is then still in the state the
+// stage was playing. Empty otherwise.
+std::string CapNote(int state, int playing) {
+    if (state != playing) return "";
+    return ", cut off by the cap of " + std::to_string(kMaxTurns) + " turns";
+}
 }
 
 ScriptedGame::ScriptedGame(FrameDriver& d, std::function<void()> a) : driver(d), advance(a), turns(0) {}
 
 bool ScriptedGame::Fail(const std::string& why) {
-    // Returns false so callers can end with return Fail(...); the message carries the world state
-    // and turn count at the moment of failure.
-    failure = why + " (state " + std::to_string(driver.World()->state) + " after " + std::to_string(turns) +
-              " turns)";
+    // Returns false so callers can end with return Fail(...); the message carries the world state,
+    // by number and name, and the turn count at the moment of failure.
+    const int state = driver.World()->state;
+    failure = why + " (state " + std::to_string(state) + " " + StateName(state) + " after " +
+              std::to_string(turns) + " turns)";
     driver.ReleaseAll();
     driver.SetMouse(0, 0);
     return false;
@@ -44,7 +75,7 @@
     // The state is checked only after the key is released, so the key never stays held whatever
     // the outcome.
     return driver.World()->state == state ||
-           Fail(std::string("holding ") + key + " did not reach the next screen");
+           Fail(std::string("holding ") + key + " did not reach " + StateName(state));
 }
 
 bool ScriptedGame::PlayTo(Stage last) {
@@ -69,7 +100,10 @@
     driver.SetMouse(0, 0);
     // The :: picks the world's state named LevelOneWon, not the Stage member of the same name that
     // an unqualified name would find here.
-    if (world->state != ::LevelOneWon) return Fail("the pilot did not win level one");
+    if (world->state != ::LevelOneWon)
+        return Fail("the pilot did not win level one" + CapNote(world->state, LevelOnePlay) + ": " +
+                    std::to_string(pilot.next) + " of " + std::to_string(pilot.plan.waypoints.size()) +
+                    " waypoints reached, " + std::to_string(pilot.bounces) + " bounces");
     if (last == LevelOneWon) return true;
 
     if (!HoldUntil("Space", LevelTwoIntro) || !HoldUntil("Space", LevelTwoPlay)) return false;
@@ -81,14 +115,18 @@
     }
     driver.ReleaseAll();
     driver.SetMouse(0, 0);
-    if (world->state != ::LevelTwoWon) return Fail("the dodger did not survive level two");
+    if (world->state != ::LevelTwoWon)
+        return Fail("the dodger did not survive level two" + CapNote(world->state, LevelTwoPlay) + ": " +
+                    std::to_string(dodger.moves) + " frames moving, " + std::to_string(dodger.waits) +
+                    " frames waiting");
     if (last == LevelTwoWon) return true;
 
     if (!HoldUntil("Space", Credits)) return false;
     // No input is needed during the credits; they run on their own until the state changes.
     for (; world->state == Credits && turns < kMaxTurns; ++turns)
         advance();
-    if (world->state != MainMenu) return Fail("the credits did not roll back to the title");
+    if (world->state != MainMenu)
+        return Fail("the credits did not roll back to the title" + CapNote(world->state, Credits));
     advance();  // the title's first turn: its camera and song
     ++turns;
     return true;
